When one of the multi-step Analytics tests fails, the output says little about which rule broke. The starts and signals in a sequence look alike, most comparisons carry no explanation, and an expected start with extra lines appears only as a variable name such as `updated`. A stored last-run version of the wrong type ends the test with a bare variant exception. Make these failures readable on their own: each comparison of told lines or of the stored version should state the rule it checks, and a wrongly typed version should fail as an ordinary mismatch. What the tests require of Analytics stays as strict.

The tests here are sequences. One test starts the app four times at the versions 1.0, 1.0, 1.1 and 1.0, and another switches `isEnabled` off and on between calls. Nearly every step is an `EXPECT_EQ` on the result of `toldBy`, so a failure report contains a source line number, two expressions and two lists of strings. The line number does locate the step, but a reader of a build log has to open the source and replay the sequence to learn what that step was meant to prove.

One check already does better. The last check in `ComparesNothingWithoutAVersion` streams "a version of another type is none" into the assertion, so its failure states the rule directly. The other comparisons of told lines and of the stored version have no such text. That existing phrase gives me both the mechanism and the tone: a short lower-case statement of what should hold, not a description of what went wrong.

The update tests have a second weakness. They copy `kStart` into a local called `updated`, `downgraded` or `skipped`, append to it, and compare against the local. GoogleTest prints the source text of both operands, so the expected side of the report begins with only that variable name. Its value follows as one long list, in which the fixed start lines, with the app ID in both of them, come before the one or two lines that matter for the step.

I therefore want the extra lines written inside the assertion. A small fixture member, `startThen`, takes the lines that follow a start and returns `kStart` with them appended. The printed expression then contains the expected `update_installed` lines themselves, and the three mutable locals disappear. The full value is still printed after the expression, so no information is lost from the report.

Take the downgrade step, where the stored version is 1.1 and the app runs at 1.0. Suppose a regression made Analytics ignore downgrades. Under the present lines the report sets the two strings of `kStart` against something named `downgraded`, which holds four strings. Under the new lines the expected expression is `startThen` with "send update_installed from=1.1 to=1.0" and its log line, and the report ends with the statement that a downgrade counts as an update too. The check fails for the same behaviour in both cases, but the second report explains itself.

The helper `lastRunVersion` has a different problem. It returns "none" when nothing is stored and otherwise calls `std::get<std::string>`, which throws if the variant holds another type. The comment beside it admits this and limits where the helper may be called. An exception thrown while the operands are evaluated never reaches the comparison, so GoogleTest reports an exception with a generic description and abandons the rest of the test body.

Suppose a start wrongly stored the integer 1 under `lastRunAppVersion` where the test expects "1.1". Today `std::get` throws `std::bad_variant_access`, and neither "1.1" nor the rule is printed. With `std::get_if` the helper returns "not a string", the comparison with "1.1" fails normally, its explanation is printed, and the later steps still run. A stored string still comes back unchanged, and an absent key still gives "none".

This must not make any check weaker. The text "not a string" differs from both values that the tests compare against, "1.1" and "none", so a wrongly typed value still fails in either place. The only theoretical confusion is a stored string that reads exactly "not a string", and neither of those expectations would accept that either. The comment about where the helper may be called becomes false, so it has to be replaced.

I considered having `toldBy` return a single newline-joined string, because GoogleTest prints a line-by-line comparison for multi-line strings. That would look good, but it would make one entry containing a newline equal to two separate entries, which the vector comparison tells apart today. Keeping `Lines` as a vector preserves that distinction. `SCOPED_TRACE` is another option, but it needs a scope around each step, whereas the streamed text sits on the assertion it explains and already has a precedent here.

The wording needs care, because an inaccurate explanation is worse than none. For a disabled signal the text has to say both that nothing is sent and that a skipped line is logged. For the first recording the disabled case is different: the expected list is empty, so the text has to say that nothing is logged either. The comment in the signal test that says a disabled signal still logs its skip then repeats the assertion text, so it can give way to it. The comments above the tests explain the sequences as a whole and remain true.

There is one C++ detail to check. `startThen` takes a `const Lines&` and is called with a braced list of one or two string literals. With a single pair of braces, overload resolution prefers the vector's `initializer_list` constructor, so `{"a", "b"}` becomes two strings and not an iterator range. The commas are also safe inside the macro, because the parentheses of the call enclose them. That is why these calls do not need the extra parentheses that a bare `Lines{...}` with several elements needs.

No new test is needed to pin this down, since the existing sequences exercise the helper: two calls append two lines each and one appends a single line. The expected strings, their order and the order of the steps all stay as they are, so every comparison that holds today must still hold. What I would check by hand is the failure output, by temporarily altering one expected line and confirming that the report shows the appended lines and the rule.

@@ -51,9 +51,11 @@
     void run(const std::string& version) { analytics(version).start(); }
     std::string lastRunVersion() const {
         const auto value = preferences.value("lastRunAppVersion");
-        // std::get throws if the stored value is not a string, so this is called only where a
-        // string or nothing is stored.
-        return value ? std::get<std::string>(*value) : "none";
+        if (!value) return "none";
+        // A value of another type is told as text, so that the check fails with both sides printed
+        // and the test goes on, instead of ending in an exception.
+        const auto* const version = std::get_if<std::string>(&*value);
+        return version ? *version : "not a string";
     }
 
     using Lines = std::vector<std::string>;
@@ -61,6 +63,13 @@
     // with a fixed appID, then that is logged.
     const Lines kStart{"initialise 5D0C7E21-9A34-4F6B-8C1E-2B7A90D3F146",
                        "[Analytics] Initialized with appID: 5D0C7E21-9A34-4F6B-8C1E-2B7A90D3F146"};
+    // What a start yields that has more to tell. Called within the check, so that a failure prints
+    // the further lines as part of the expected expression.
+    Lines startThen(const Lines& further) const {
+        auto lines = kStart;
+        lines.insert(lines.end(), further.begin(), further.end());
+        return lines;
+    }
     testing::MemoryPreferences preferences;
     bool isEnabled = true;
     Lines told;
@@ -71,14 +80,16 @@
     EXPECT_EQ(toldBy([&] {
                   front.track(AnalyticsEvent::recordingStopped, {{"duration_sec", "12"}});
               }),
-              (Lines{"send recording_stopped duration_sec=12", "[Analytics] Sent: recording_stopped"}));
+              (Lines{"send recording_stopped duration_sec=12", "[Analytics] Sent: recording_stopped"}))
+        << "an enabled signal is sent with its parameters, then logged by name";
     isEnabled = false;
-    // A disabled signal still logs that it was skipped.
     EXPECT_EQ(toldBy([&] { front.track(AnalyticsEvent::analyticsDisabled); }),
-              (Lines{"[Analytics] Skipped (disabled): analytics_disabled"}));
+              (Lines{"[Analytics] Skipped (disabled): analytics_disabled"}))
+        << "a disabled signal is not sent, but still logs that it was skipped";
     isEnabled = true;
     EXPECT_EQ(toldBy([&] { front.track(AnalyticsEvent::appTerminated); }),
-              (Lines{"send app_terminated", "[Analytics] Sent: app_terminated"}));
+              (Lines{"send app_terminated", "[Analytics] Sent: app_terminated"}))
+        << "the same Analytics sends again once it is enabled";
 }
 
 using AnalyticsDeathTest = AnalyticsTest;
@@ -95,15 +106,16 @@
 // a change either way, the downgrade from 1.1 to 1.0 too, sends update_installed from the stored
 // version to the new one.
 TEST_F(AnalyticsTest, TellsOfAnUpdateBetweenTwoStarts) {
-    EXPECT_EQ(toldBy([&] { run("1.0"); }), kStart);
-    EXPECT_EQ(toldBy([&] { run("1.0"); }), kStart);
-    auto updated = kStart;
-    updated.insert(updated.end(), {"send update_installed from=1.0 to=1.1", "[Analytics] Sent: update_installed"});
-    EXPECT_EQ(toldBy([&] { run("1.1"); }), updated);
-    auto downgraded = kStart;
-    downgraded.insert(downgraded.end(),
-                      {"send update_installed from=1.1 to=1.0", "[Analytics] Sent: update_installed"});
-    EXPECT_EQ(toldBy([&] { run("1.0"); }), downgraded);
+    EXPECT_EQ(toldBy([&] { run("1.0"); }), kStart)
+        << "the first start has no stored version to compare";
+    EXPECT_EQ(toldBy([&] { run("1.0"); }), kStart)
+        << "a second start at the same version is no update";
+    EXPECT_EQ(toldBy([&] { run("1.1"); }),
+              startThen({"send update_installed from=1.0 to=1.1", "[Analytics] Sent: update_installed"}))
+        << "a start at a newer version tells of the update";
+    EXPECT_EQ(toldBy([&] { run("1.0"); }),
+              startThen({"send update_installed from=1.1 to=1.0", "[Analytics] Sent: update_installed"}))
+        << "a downgrade counts as an update too";
 }
 
 // The stored version moves to 1.1 even while disabled, so the next enabled start sees no change
@@ -111,17 +123,17 @@
 TEST_F(AnalyticsTest, NeverTellsLaterOfAnUpdateThatCameWhileItWasOff) {
     run("1.0");
     isEnabled = false;
-    auto skipped = kStart;
-    skipped.push_back("[Analytics] Skipped (disabled): update_installed");
-    EXPECT_EQ(toldBy([&] { run("1.1"); }), skipped);
-    EXPECT_EQ(lastRunVersion(), "1.1");
+    EXPECT_EQ(toldBy([&] { run("1.1"); }), startThen({"[Analytics] Skipped (disabled): update_installed"}))
+        << "an update found while disabled is logged as skipped and not sent";
+    EXPECT_EQ(lastRunVersion(), "1.1") << "the running version is stored while disabled too";
     isEnabled = true;
-    EXPECT_EQ(toldBy([&] { run("1.1"); }), kStart);
+    EXPECT_EQ(toldBy([&] { run("1.1"); }), kStart)
+        << "the skipped update is not made up for once enabled again";
 }
 
 TEST_F(AnalyticsTest, ComparesNothingWithoutAVersion) {
-    EXPECT_EQ(toldBy([&] { run(""); }), kStart);
-    EXPECT_EQ(lastRunVersion(), "none");
+    EXPECT_EQ(toldBy([&] { run(""); }), kStart) << "an unknown version is no update";
+    EXPECT_EQ(lastRunVersion(), "none") << "an unknown version is not stored";
     preferences.set("lastRunAppVersion", std::int64_t{1});
     EXPECT_EQ(toldBy([&] { run("1.0"); }), kStart) << "a version of another type is none";
 }
@@ -131,11 +143,14 @@
 TEST_F(AnalyticsTest, ReportsTheFirstRecordingOnceAndOnlyWhileItIsOn) {
     auto front = analytics();
     isEnabled = false;
-    EXPECT_EQ(toldBy([&] { front.reportFirstRecording(); }), Lines{});
+    EXPECT_EQ(toldBy([&] { front.reportFirstRecording(); }), Lines{})
+        << "a first recording while disabled is neither sent nor logged";
     isEnabled = true;
     EXPECT_EQ(toldBy([&] { front.reportFirstRecording(); }),
-              (Lines{"activate first_recording", "[Analytics] Sent activation: first_recording"}));
-    EXPECT_EQ(toldBy([&] { analytics().reportFirstRecording(); }), Lines{});
+              (Lines{"activate first_recording", "[Analytics] Sent activation: first_recording"}))
+        << "the report made while disabled does not use up the one activation";
+    EXPECT_EQ(toldBy([&] { analytics().reportFirstRecording(); }), Lines{})
+        << "a new Analytics over the same preferences does not send the activation again";
 }
 
 }  // namespace
